The test for the past-entries greeting line gives its label one chosen greeting per run and checks how that greeting is shortened. It does not set up a greeting that is certainly too wide and then follow it with a short one in the same label. A leftover shortened line, such as an old count still being drawn, could therefore go unnoticed. Please add a case for that sequence: the short greeting must be drawn after the wide one exactly as it was before it. The case should not depend on the font of the machine running it.

The existing check in pastEntriesCountStaysVisible calls showGreeting once with the row's owner, book and count. It then compares text() with the whole greeting and inspects shownText(). That covers how one greeting is shortened, but not what happens when another greeting follows it in the same label. In the running program the label is probably greeted again whenever the window's timer fires, so a sequence of greetings is the normal use.

The risk comes from GreetingLabel keeping two things: the text of the QLabel and a separate shortened string, which its header describes as empty while the whole text fits. If that string were not worked out again for a new greeting, text() would be right while the drawn line was stale. The present test can meet this only by luck, when the line already in the label at start happens to be too wide for the font in use.

Take a wide book name with the count 12345, followed by 小明, 夏天 and 3. With a stale shortened string, text() reads 下午好啊，小明！你在<《夏天》日记本中写了3篇日记啦！ but shownText() still ends in 12345篇日记啦！. The existing check never sets up that order. The new case compares shownText() after the wide greeting with the value recorded before it, so the stale line fails there.

I could add more data rows to the existing test, but each row still passes through a single showGreeting call, so extra rows cannot express an order. Looping over several greetings inside that function would also blur which greeting failed. A separate slot, pastEntriesLineFollowsEachGreeting, keeps the sequence readable: short, wide, then short again.

The case must not depend on the font. I do not assert that the short greeting fits, because I cannot know that for every machine. I record what the label shows for it the first time and require the same result the second time, which holds whether or not that line is itself shortened. For the wide greeting I build a book name with one character per pixel of the label's contents rect. A label 300 pixels wide gets a name of 300 characters, which is too wide in any usable font. showGreeting takes the name directly, so the registry's limit on name length plays no part.

For the wide greeting I check that text() and toolTip() hold the whole line, that the drawn line contains …》, and that it still ends with the count and 篇日记啦！. These checks prove that the middle step really shortened something; without them the final comparison could pass without having tested anything. For the return to the short greeting I compare text(), shownText() and the grabbed image, because the image is what the pupil actually sees. Both images are converted to RGB32 so that they are compared in one format. I leave the tooltip out of that last step, since the header promises a tooltip only for a shortened line.

The expected whole line is now needed in both tests, so I put its assembly into a small helper, afternoonGreeting, and let the existing test use it in place of its own concatenation. The pieces and their order are the same, so that test expects the same string as today. I build the line from literals rather than from pastEntriesGreetingText, because an expectation made by the code under test would hide a mistake in that function. The comment at the top of the file also has to say that shortening is worked out anew for each greeting.

The new case calls showGreeting, shownText and grab directly and does not wait for events, so a timer should have no chance to replace the greeting between two steps. The clock stands at 15:00 in any case, which matches the afternoon word that the case passes in. The welcome window stays hidden because it has no part in this check.

@@ -4,8 +4,8 @@
  * owner, the book and the count. Then the running program's two labels, one in the main window and
  * one in the past-entries window, at start, on timer ticks, and after the fixture's clock or the
  * book's owner changes. Last, GreetingLabel's shortening, which keeps the count visible when the
- * line is too wide. Setting the clock through start's .now or fx.clock fixes the hour, so each
- * expected word is known.
+ * line is too wide and is worked out anew for each greeting. Setting the clock through start's
+ * .now or fx.clock fixes the hour, so each expected word is known.
  */
 #include "greeting_label.h"
 #include "greetings.h"
@@ -30,6 +30,12 @@
 // Owner, book and count, in the order Greeted takes them.
 Greeted greetedOf(const char* owner, const char* book, const char* count) {
     return {gbk(owner), gbk(book), gbk(count)};
+}
+
+// The past-entries window's whole line in the afternoon, before any shortening.
+QString afternoonGreeting(const QString& owner, const QString& book, const QString& count) {
+    return QStringLiteral("下午好啊，") + owner + QStringLiteral("！你在<《") + book +
+           QStringLiteral("》日记本中写了") + count + QStringLiteral("篇日记啦！");
 }
 
 // Gives the current book a new owner, as the book information window does.
@@ -67,6 +73,7 @@
     void sixOClockSaysGoodMorning();
     void pastEntriesCountStaysVisible_data();
     void pastEntriesCountStaysVisible();
+    void pastEntriesLineFollowsEachGreeting();
 };
 
 // Hour 6 is the only "早上" hour, 12 the only "中午" and 19 the only "傍晚"; the empty-word branch of
@@ -246,9 +253,7 @@
     // The label's text holds the whole greeting; shownText() is what is drawn.
     label->showGreeting(gbk("下午好啊，"),
                         {fromUnicode(owner), fromUnicode(book), fromUnicode(count)});
-    const QString whole = QStringLiteral("下午好啊，") + owner + QStringLiteral("！你在<《") +
-                          book + QStringLiteral("》日记本中写了") + count +
-                          QStringLiteral("篇日记啦！");
+    const QString whole = afternoonGreeting(owner, book, count);
     QCOMPARE(label->text(), whole);
     const QString shown = label->shownText();
     const int width = label->contentsRect().width();
@@ -274,5 +279,38 @@
              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// One label shows one greeting after another, so a shortened line must leave nothing behind: the
+// short greeting is drawn after a wide one as it was before it.
+void TestGreetings::pastEntriesLineFollowsEachGreeting() {
+    ProgramFixture fx;
+    QVERIFY(fx.start({.welcomeHidden = true, .now = QDateTime(QDate(2010, 7, 20), QTime(15, 0))}));
+    auto* label = qobject_cast<GreetingLabel*>(pastLabel(fx));
+    QVERIFY(label);
+    const QString owner = QStringLiteral("小明");
+    const Greeted shortGreeted = greetedOf("小明", "夏天", "3");
+    const QString shortWhole =
+        afternoonGreeting(owner, QStringLiteral("夏天"), QStringLiteral("3"));
+
+    label->showGreeting(gbk("下午好啊，"), shortGreeted);
+    QCOMPARE(label->text(), shortWhole);
+    const QString shownBefore = label->shownText();
+    const QImage drawnBefore = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // A book name with one character per pixel of the label is too wide in any font.
+    const QString wideBook(label->contentsRect().width(), QChar(u'长'));
+    const QString wideWhole = afternoonGreeting(owner, wideBook, QStringLiteral("12345"));
+    label->showGreeting(gbk("下午好啊，"), {fromUnicode(owner), fromUnicode(wideBook), gbk("12345")});
+    QCOMPARE(label->text(), wideWhole);
+    QCOMPARE(label->toolTip(), wideWhole);
+    const QString shownWide = label->shownText();
+    QVERIFY2(shownWide.contains(QStringLiteral("…》")), qPrintable(shownWide));
+    QVERIFY2(shownWide.endsWith(QStringLiteral("12345篇日记啦！")), qPrintable(shownWide));
+
+    label->showGreeting(gbk("下午好啊，"), shortGreeted);
+    QCOMPARE(label->text(), shortWhole);
+    QCOMPARE(label->shownText(), shownBefore);
+    QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_RGB32), drawnBefore);
+}
+
 QTEST_MAIN(TestGreetings)
 #include "tst_greetings.moc"
